In the selective-sync tree benchmark, `round_of` spells out the timed box click twice, once to uncheck and once to check, and writes out the best-so-far comparison separately for every measured step. Each rule should be stated once, with the same steps measured, so the measurements cannot drift apart.

After expanding the folder, `round_of` times two clicks on its box. Each click is the same pair of calls, `CheckItem` with a state and then `ItemChecked`, and only the state and the receiving field differ. The readings `t5`, `t6` and `t7` are shared between the two clicks, so it takes some care to see which difference belongs to `uncheck` and which to `check`. The best-so-far rule then appears five times as an `if` that writes its subtraction twice, for `uncheck`, `check`, `fetch`, `parse` and `build`. A wrong index in one of the two subtractions would still compile and would quietly store a wrong time.

I put the click into a local lambda that takes the state and a pointer to the best time, reads the clock around the two calls and stores the smaller value. A lambda fits because the sequence needs `tree` and `item` and is used nowhere else in these lines. For the comparison, `std::min` already says what the `if` says, so I prefer it to a helper of our own. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The fetch, parse and build steps are different work, so they keep their own clock readings and only their comparison changes.

The results keep their meaning. If `t->uncheck` holds 0.030 and a click takes 0.020 seconds, the present `if` stores 0.020, and so does `std::min`. If the click takes 0.040, both leave 0.030, and an equal time changes nothing either way.

One detail does differ. Today `t6` both ends the uncheck and starts the check, whereas the second click now takes its own starting reading. The bookkeeping between the clicks falls outside both intervals, and one extra clock reading should be negligible beside the tree work. The order must stay uncheck first, then check, because the second click is meant to undo the first. Timings are not stable enough to assert on, so building the benchmark and running it once is probably the sensible check.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -162,21 +163,20 @@
     // A click on the built folder's box with its folders shown, and back.
     tree->Expand(item);
     wxTheApp->Yield(true);
-    double t5 = now_s();
-    tree->CheckItem(item, wxCHK_UNCHECKED);
-    tree->ItemChecked(item);
-    double t6 = now_s();
-    tree->CheckItem(item, wxCHK_CHECKED);
-    tree->ItemChecked(item);
-    double t7 = now_s();
-    if (t6 - t5 < t->uncheck) t->uncheck = t6 - t5;
-    if (t7 - t6 < t->check) t->check = t7 - t6;
+    auto click = [&](wxCheckBoxState state, double *best) {
+      double start = now_s();
+      tree->CheckItem(item, state);
+      tree->ItemChecked(item);
+      *best = std::min(*best, now_s() - start);
+    };
+    click(wxCHK_UNCHECKED, &t->uncheck);
+    click(wxCHK_CHECKED, &t->check);
   }
   tree->Destroy();
   wxTheApp->Yield(true);
-  if (t1 - t0 < t->fetch) t->fetch = t1 - t0;
-  if (t2 - t1 < t->parse) t->parse = t2 - t1;
-  if (t4 - t3 < t->build) t->build = t4 - t3;
+  t->fetch = std::min(t->fetch, t1 - t0);
+  t->parse = std::min(t->parse, t2 - t1);
+  t->build = std::min(t->build, t4 - t3);
 }
 
 static void report(const char *what, const times_t &t) {
